The LZSS reader test named for references that reach the initial zeros and the whole ring never goes once round the ring, so a mistake at the farthest distance could pass it. Its name should match what it checks, and references 4096 bytes back need exact coverage.

`ReferencesReachTheInitialZerosAndTheWholeRing` promises more than it checks. Its stream unpacks to nine bytes: three zeros from position 0, the literal `'A'`, and five repeats of that literal at distance 1. The format writes first at 4078, so the opening reference reads 4078 positions behind the writer, in the zero-filled part of the ring. Nothing in those nine bytes comes near a full lap, and no reference reads a real byte that is 4096 back.

That distance is the delicate one. When a reference names the position about to be written, the right answer is the byte stored there one lap earlier. A reader that takes the difference between the two positions modulo 4096 gets 0, and may then read output it has not produced yet. The present stream cannot expose this, because its distances are 4078 and 1. The comparison with the ring reader on random streams probably meets the case now and then, but a failure there gives a round number rather than the cause.

I keep the existing stream and its expectation, and give the test a name that fits them: the initial zeros and the last byte. The full lap gets its own test, since it needs a generated stream rather than six literal bytes. That stream holds 4096 literals with values `i % 251`, in groups of eight behind a flag byte of `0xFF`, which brings the writer back to 4078. A flag byte of `0x00` and two references follow. `0xEE, 0xF0` means position 4078 and length 3, and `0xF1, 0xFF` means position 4081 and length 18. Both are exactly 4096 back, and the second also runs across the end of the ring.

The expected output is the 4096 literals followed by the values 0 to 20. The pattern makes an error of one visible: a distance of 4095 would begin the repeat with 1 instead of 0. The last literal is 4095 % 251, which is 79, so repeating the most recent byte would not pass either. The reader itself needs no change, because a 4096-byte ring already implies this result.

@@ -80,7 +80,7 @@
   }
 }
 
-TEST(Lzss, ReferencesReachTheInitialZerosAndTheWholeRing) {
+TEST(Lzss, ReferencesReachTheInitialZerosAndTheLastByte) {
   // Position 0 at the start reads the zero-filled ring; a literal followed
   // by a reference to its own ring slot repeats it (distance 1).
   const Bytes packed = {0x02, 0x00, 0x00, 0x41, 0xF1, 0xF2};
@@ -88,6 +88,24 @@
   const Bytes out = Unpacked(packed, 3 + 1 + 5, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(out, (Bytes{0, 0, 0, 'A', 'A', 'A', 'A', 'A', 'A'}));
+}
+
+TEST(Lzss, ReferencesReachAWholeRingBack) {
+  // A full lap of literals brings the writer back to its first position,
+  // 4078; a reference to that position reads the oldest byte (distance 4096).
+  Bytes packed, expected;
+  for (int i = 0; i < lzss::kRingSize; ++i) {
+    if (i % 8 == 0) packed.push_back(0xFF);
+    packed.push_back(static_cast<std::uint8_t>(i % 251));
+    expected.push_back(packed.back());
+  }
+  // 3 bytes from 4078, then 18 from 4081, across the end of the ring.
+  packed.insert(packed.end(), {0x00, 0xEE, 0xF0, 0xF1, 0xFF});
+  for (std::uint8_t i = 0; i < 21; ++i) expected.push_back(i);
+  bool ok = false;
+  const Bytes out = Unpacked(packed, expected.size(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Lzss, AnyStreamReadsAsTheRingReaderReadsIt) {
